The talk handler names are written out twice, once among all the event handlers and once in the list a creature may name. The generic item operations are likewise repeated inside the full item operation list. If a name is added to just one copy, the file still compiles, yet the loaders then disagree about whether that name is valid. Please have each of these names written in one place, with the combined lists always agreeing with it. A name entered twice should stop the build. The published lists must keep their present contents and order.

There are two overlapping pairs of lists here. `kEventHandlers` holds timed handlers and talk handlers together, and `kTalkHandlers` repeats the thirteen talk handlers on their own. `kItemOperations` holds the generic operations mixed in with the effect handlers, and `kGenericOperations` repeats the generic ones. In both pairs the smaller list is meant to be a subset of the larger, but the tables don't express that relation.

The only compile-time guard is the `static_assert` over `Sorted`, and `Sorted` looks at one list at a time. It can tell that a list is out of order, but not that a talk handler is missing from the event handlers. The cause is therefore the duplication itself: two hand-kept copies, and a check that never compares them.

The copies matter because different loaders read different ones. The monster check tests a creature's talk name against `TalkHandlerNames()`, while the save loader tests an event slot's name against `EventHandlerNames()`. The item check accepts an effect only if it is in `ItemOperationNames()` and is not generic. A half-entered name would pass one of these checks and fail another.

Take a new talk handler "Melnik", placed between "Lekar" and "Muzhik" in `kTalkHandlers` only. Today both lists are still sorted, so the file compiles. `ListsName(TalkHandlerNames(), "Melnik")` gives true and `ListsName(EventHandlerNames(), "Melnik")` gives false, so a creature may name it but a saved event with that name is refused. Once the event list is built from the talk list, the same single entry makes both calls return true.

The smallest remedy would be a compile-time subset check beside `Sorted`. That would catch a forgotten copy, but everyone would still have to type each name twice, and the tests already check that each talk name is among the event handlers. I prefer to make the mistake impossible to write: keep the two disjoint parts as the source and derive the union from them.

The other direction would be one table whose rows carry a kind, with the subset filtered out of it. That needs a new row type, a count of the matching rows before the result array can be sized, and a change to every row, including the timed ones. Joining two disjoint lists is simpler, because the length of the result is just the sum of the two lengths. It also puts the talk handlers in a table of their own, where the `talk:` prefix on each comment is no longer needed.

So `kEventHandlers` becomes the join of `kTimedHandlers` and `kTalkHandlers`, and `kItemOperations` becomes the join of `kGenericOperations` and `kEffectHandlers`. A small `constexpr` template, `Merged`, takes the two arrays by reference, deduces their sizes and calls `std::merge` into a `std::array`. `std::merge` is `constexpr` in C++20, which the file already relies on through `std::span` and a `constexpr` use of `std::is_sorted`. The results are namespace-scope constants, so nothing is built at run time and spans over them stay valid for the life of the program.

Order has to survive, because `ListsName` uses `std::binary_search`. Both merging and searching use the ordinary `std::string_view` comparison, so they agree on where uppercase names fall relative to names such as "eApple". For the present names the join gives back the existing sequence: "Balbes" lands between "ArakTalk" and "CheckAra", for example, and "Dip" lands between "DetCurse" and "Drink". The existing `static_assert` still names the joined lists, so an unsorted part that spoils a joined list is caught there too.

The new layout brings one new way to go wrong, which is entering a name in both parts. If "Dip" were also written in `kEffectHandlers`, the join would hold "Dip" twice in a row, and `std::is_sorted` accepts equal neighbours. I therefore make `Sorted` strict: it uses `std::adjacent_find` with `std::greater_equal<>` and demands that no neighbouring pair matches. The pair "Dip", "Dip" matches, so the build stops, while "Dip", "Drink" does not match and passes. The same rule catches a name repeated within any single list that `Sorted` checks.

"ArakTalk" needs care, because its name suggests a talk handler. The present comment says it is a scene that runs from its event slot and that no creature may name it, so it belongs with the timed handlers. I keep that warning above the talk table, since that is where someone would be tempted to move it. The sentence about which slot each kind of handler acts on is split, so that each half stands over the table it describes.

Callers should notice nothing. The accessors still return `std::span<const std::string_view>`, and a constant `std::array` of views converts to that type just as the plain arrays do. The private name `kItemOperations` now stands for the joined list, while the hand-written rows under it move to `kEffectHandlers`. The two new standard headers are `<array>` for the result type and `<functional>` for the comparison.

The existing tests already pin much of this: they look up registered handler names in the lists and check that generic operations are item operations. A lookup such as `ListsName(EventHandlerNames(), "Regen       ")` must still be true after the trailing blanks are cut. A useful addition would compare the size of `EventHandlerNames()` with the number of distinct names in it, though the strict `static_assert` already enforces that at compile time. The duplicate case can't be an ordinary run-time test, because its expected outcome is that the file doesn't compile.

@@ -1,6 +1,8 @@
 #include "records/handler_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "base/byte_record.hpp"
 
@@ -8,11 +10,19 @@
 
 namespace {
 
-constexpr std::string_view kItemOperations[] = {
-    "BoostSpeed", "CureConfuz",  "DetCurse",    "Dip",          "Drink",      "Drop",
-    "Eat",        "IncrColdRes", "IncrFireRes", "IncrRegen",    "MysticLetter",
-    "ParalyzWard", "Paralyze",   "PickUp",      "PutOn",        "Read",       "ReadyAmmo",
-    "Recovery",   "SelectItem",  "VornsMsg",    "Wear",         "Wield",      "Zap",
+// Joins two sorted lists into one. A name held by both comes out twice, which Sorted refuses.
+template <size_t N, size_t M>
+constexpr std::array<std::string_view, N + M> Merged(const std::string_view (&a)[N],
+                                                     const std::string_view (&b)[M]) {
+  std::array<std::string_view, N + M> names{};
+  std::merge(std::begin(a), std::end(a), std::begin(b), std::end(b), names.begin());
+  return names;
+}
+
+// The effects an item type may name as its own; the generic operations are listed apart.
+constexpr std::string_view kEffectHandlers[] = {
+    "BoostSpeed", "CureConfuz",  "DetCurse",    "IncrColdRes",  "IncrFireRes", "IncrRegen",
+    "MysticLetter", "ParalyzWard", "Paralyze",  "Recovery",     "VornsMsg",
     "eApple",     "eBone",       "eBread",      "eMagApple",    "eMeat",      "eMeatFr",
     "eMelon",     "eTail",       "eUho",        "hCarrot",      "hDarkB",     "hGob",
     "hHellRoot",  "hLeaf",       "hMoh",        "hOrc",         "hSeld",      "pCurePoison",
@@ -28,35 +38,27 @@
     "Read",   "ReadyAmmo",     "SelectItem", "Wear",   "Wield", "Zap",
 };
 
+// Every item operation: a new name goes into one of the two lists above.
+constexpr auto kItemOperations = Merged(kGenericOperations, kEffectHandlers);
+
 constexpr std::string_view kBehaviours[] = {
     "HoldStill",   // stands still while peaceful, else as StndAI
     "ShopKeeper",  // keeps its post at the shop door while peaceful, else as StndAI
     "StndAI",      // the standard behaviour: wakes, picks an action, approaches
 };
 
-// Timed handlers act on their event slot; talk handlers on the creature talked to (CurrentSlot).
-constexpr std::string_view kEventHandlers[] = {
+// Timed handlers and scheduled checks act on their event slot.
+constexpr std::string_view kTimedHandlers[] = {
     "ArakTalk",    // the demon-summoner's scene in his hall; becomes "CheckAra"
-    "Balbes",      // talk: Кычкыдум, the bracelet
     "CheckAra",    // waits for Аракус to die
     "CheckGobs",   // the goblin camp turns hostile together
     "CheckWitch",  // the witch of the cave is dead
-    "Chukcha",     // talk: a goblin
     "Consumption", // hunger
     "CountMons",   // a catacomb level cleared
     "CreateMon",   // wandering monsters
     "DamageAtr",   // an attribute lowered
-    "Dedok",       // talk: old Чупакабра and his ghost
     "DrainAtr",    // an attribute's base lowered
     "EnemyRegen",  // monsters heal, plants grow
-    "Fermer",      // talk: Негиф the farmer
-    "Gobagoba",    // talk: the goblin chief
-    "Kornavin",    // talk: the traveller in the town
-    "Kva",         // talk: the bewitched frog
-    "Lekar",       // talk: Дарон the healer
-    "Muzhik",      // talk: a villager
-    "Ohotnik",     // talk: Каргуд the hunter
-    "Priest",      // talk: the priest
     "RaiseAtr",    // an attribute raised
     "Regen",       // the hero heals, poison works
     "RemColdRes",  // cold protection ends
@@ -67,23 +69,37 @@
     "RemWeak",     // weakness ends
     "Rvota",       // vomiting
     "SoftSkin",    // stone skin ends
-    "Starosta",    // talk: Браннус the elder
     "TombTrap",    // the golem rooms of the tomb open
-    "Trader",      // talk: a shopkeeper
     "UnBless",     // a blessing ends
 };
 
-// "ArakTalk" is a scene that runs from its event slot, so no creature may name it.
+// Talk handlers act on the creature talked to (CurrentSlot); a creature may name only these.
+// "ArakTalk" is a scene that runs from its event slot, so it stays with the timed handlers.
 constexpr std::string_view kTalkHandlers[] = {
-    "Balbes", "Chukcha", "Dedok",   "Fermer", "Gobagoba", "Kornavin", "Kva",
-    "Lekar",  "Muzhik",  "Ohotnik", "Priest", "Starosta", "Trader",
+    "Balbes",    // Кычкыдум, the bracelet
+    "Chukcha",   // a goblin
+    "Dedok",     // old Чупакабра and his ghost
+    "Fermer",    // Негиф the farmer
+    "Gobagoba",  // the goblin chief
+    "Kornavin",  // the traveller in the town
+    "Kva",       // the bewitched frog
+    "Lekar",     // Дарон the healer
+    "Muzhik",    // a villager
+    "Ohotnik",   // Каргуд the hunter
+    "Priest",    // the priest
+    "Starosta",  // Браннус the elder
+    "Trader",    // a shopkeeper
 };
+
+// Every name an event slot may hold: a new name goes into one of the two lists above.
+constexpr auto kEventHandlers = Merged(kTimedHandlers, kTalkHandlers);
 
 // The generator calls "SpecRoom" + digit 1..3.
 constexpr std::string_view kRooms[] = {"SpecRoom1", "SpecRoom2", "SpecRoom3"};
 
+// Strictly ascending: in order, and no name twice.
 constexpr bool Sorted(std::span<const std::string_view> names) {
-  return std::is_sorted(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
 }
 static_assert(Sorted(kItemOperations) && Sorted(kGenericOperations) && Sorted(kBehaviours) &&
               Sorted(kEventHandlers) && Sorted(kTalkHandlers) && Sorted(kRooms));
